When the budget reader stops because a flow-package term is missing or out of order, the listing gives one fixed sentence. It does not say which term was due, for which stress period and time step, or what the file has there. The "out of sync" stop is just as silent about the steps involved. A user with a steady-state flag that disagrees with the flow model has to dump the binary file to find out. Before either stop, please have the listing state what was expected and what was found and, for a required term, why it is due. The present messages, their place as the last line, and the exit code must stay.

The required terms all go through `read_required`, which compares the name returned by `rdbudg` with the one it was asked for and calls `out_of_order` when they differ. At that moment the function holds everything a user would want to know: the required name, the name that came back, `kper` and `kstp`. None of it reaches `out_of_order`, which receives only `io` and the reader. The listing therefore gets the same sentence for a missing storage term, a wrong face term and a step that ends too soon.

The loop over the other terms has the same weakness. When `rdbdnm` reports `kEarlyData`, the listing says the budget file is out of sync and the run stops. The step being read is in `kper` and `kstp`, and the reader keeps the step and text of the last header it read, but neither is written.

The mismatch I expect most often is a steady-state flag that disagrees with the flow model's run. With `steady` non-zero, the storage term is not read at all and the first required term is the constant-head one. If the budget file still carries a storage term for that period, the comparison fails on a file that is perfectly healthy. The present sentence blames the file, while the cause is in the input that set the flag.

Take `steady` = 1, `kper` = 2, `kstp` = 1 and a file whose first term for that step is storage. Today the mismatch adds one line to the listing, the one ending in "OUT OF ORDER. STOP". With the new code three lines come before it: " EXPECTED '   CONSTANT HEAD' FOR STRESS PERIOD 2, TIME STEP 1", then " BECAUSE IT COMES FIRST IN A STEADY-STATE STRESS PERIOD", then " FOUND '         STORAGE' OF STRESS PERIOD 2, TIME STEP 1". The second and third lines together point straight at the flag.

The reason has to come from the place that asks for the term, because only that place knows the condition. Storage is due because the period is transient, and each face term is due because the grid has more than one column, row or layer. I could derive the reason inside `out_of_order` from the term name, but that would repeat the conditions away from the `if` statements that decide them. So `read_required` takes one more text argument and each call states its own reason. The constant-head call chooses between two texts, since that term is first in a steady period and follows storage in a transient one.

An unsuccessful `rdbudg` can also mean that the step has no more terms, in which case the name is `kEndData` and not a real term. Printing "END DATA" as if it were found in the file would mislead. The new text says that there is no further term for this time step. If the reader holds a header for a later step, which its `held` flag records, the line goes on to name that header and its step. If nothing is held, I stop there and do not claim that the file has ended, because the flag alone does not prove it.

For any other outcome the found line uses the reader's `text`, `kper` and `kstp`, which are declared as the last header read. This suits the early-data stop as well, where the returned name is only a marker and the header is the useful part. For example, when the loop is reading period 3, step 1 and the header is a 16-character well term of period 2, step 5, the listing today has only the out-of-sync sentence. It will first say " EXPECTED TERMS OF STRESS PERIOD 3, TIME STEP 1" and then name the term found with period 2, step 5. One function can write the found line for both stops.

Term names are compared with their blank padding, so I print them between quotes with every blank kept. Trimming would look tidier, but a name padded on the wrong side would then be reported as expecting STORAGE and finding STORAGE, which is worse than saying nothing. A damaged header may also contain control bytes, and a line feed among them would split the listing line. Bytes outside the printable ASCII range are therefore shown as question marks.

For the step numbers I use `put_free` and not a fixed four-column field. A misread header can carry a very large period number, and a narrow field would turn it into asterisks exactly when the value is informative. The step in hand is written the same way, so the expected and found lines are easy to compare.

The order of the lines matters. The existing sentences remain the last thing written before `common::stop`, with the same wording, and both stops still use `common::kExitError`. Anything that looks at the end of the listing keeps working, including a test that searches for the present sentence. I considered appending the details after it, but a line ending in "STOP" reads wrongly in the middle of a message. Folding the details into that sentence would change a text that users may search for.

A successful step must not become more expensive, since the reader keeps its buffers precisely to avoid allocation per step. The reasons are string literals passed as `std::string_view`, and the result of `rdbudg` is bound to a reference, so the extra argument allocates nothing. The detail strings are built only once a stop is certain. The signature of `flows` does not change, so its callers compile as they do now.

Tests should pin the steady period with a storage term, a transient period without one, and a step that ends before its face terms, both with a later header held and at the end of the file. An out-of-sync case should check both step numbers. Each of them should also check that the old sentence is still the last listing line and that the exit code is unchanged. A final case with a wrongly padded name would guard the quoting. Whether existing tests compare the whole listing of a failed run still has to be checked; a search for the sentence is unaffected.

@@ -15,14 +15,60 @@
 
 namespace {
 
-[[noreturn]] void out_of_order(common::Io& io, const BudgetReader& r) {
+// A time step as the lines before a stop name it; free-format numbers, so that the odd step of a
+// damaged header is shown in full.
+void put_step(std::string& line, int32_t kper, int32_t kstp) {
+  line += " STRESS PERIOD";
+  fortran::put_free(line, kper);
+  line += ", TIME STEP";
+  fortran::put_free(line, kstp);
+}
+
+// A term name between quotes with all its blanks (names are compared with their padding). A byte
+// that is not printable shows as '?', so that a damaged name cannot break the line.
+void put_term_name(std::string& line, std::string_view name) {
+  line += '\'';
+  for (const char c : name) line += (c >= ' ' && c <= '~') ? c : '?';
+  line += '\'';
+}
+
+// The listing line telling what the file has where another term was expected: the last header
+// read, or, when the step has no more terms (`found` is kEndData), the header held for a later
+// step, if any.
+void list_found(common::Io& io, const BudgetReader& r, std::string_view found) {
+  std::string line = " FOUND ";
+  if (found == kEndData) line += "NO FURTHER TERM FOR THIS TIME STEP";
+  if (found != kEndData || r.held) {
+    if (found == kEndData) line += ", NEXT IN THE FILE IS ";
+    put_term_name(line, r.text);
+    line += " OF";
+    put_step(line, r.kper, r.kstp);
+  }
+  listing_line(io, r.iout, line);
+}
+
+// Stops at a required term that is not there. The details come first: the stop line stays the
+// last line of the listing.
+[[noreturn]] void out_of_order(common::Io& io, const BudgetReader& r, int32_t kper, int32_t kstp,
+                               std::string_view required, std::string_view why, std::string_view found) {
+  std::string line = " EXPECTED ";
+  put_term_name(line, required);
+  line += " FOR";
+  put_step(line, kper, kstp);
+  listing_line(io, r.iout, line);
+  line = " BECAUSE ";
+  line += why;
+  listing_line(io, r.iout, line);
+  list_found(io, r, found);
   listing_line(io, r.iout, "DATA IN AQUIVEX BUDGET FILE IS MISSING OR OUT OF ORDER. STOP");
   common::stop(common::kExitError);
 }
 
+// `why` is what makes the term due, for the listing when the file does not have it here.
 void read_required(common::Io& io, BudgetReader& r, CellFlowSet& f, std::vector<float>& buff, int32_t kper,
-                   int32_t kstp, BudgetTerm& term, std::string_view required) {
-  if (rdbudg(io, r, buff, f.NCOL, f.NROW, f.NLAY, kper, kstp, term) != required) out_of_order(io, r);
+                   int32_t kstp, BudgetTerm& term, std::string_view required, std::string_view why) {
+  const std::string& found = rdbudg(io, r, buff, f.NCOL, f.NROW, f.NLAY, kper, kstp, term);
+  if (found != required) out_of_order(io, r, kper, kstp, required, why, found);
 }
 
 }  // namespace
@@ -48,11 +94,13 @@
   if (steady != 0) {
     std::fill(f.QSTO.begin(), f.QSTO.end(), 0.0f);
   } else {
-    read_required(io, r, f, f.QSTO, kper, kstp, term, kTermStorage);
+    read_required(io, r, f, f.QSTO, kper, kstp, term, kTermStorage, "THE STRESS PERIOD IS TRANSIENT");
   }
 
   // Constant head: QSS of every constant-head cell is its flow; outflowing ones are marked.
-  read_required(io, r, f, cells, kper, kstp, term, kTermConstantHead);
+  read_required(io, r, f, cells, kper, kstp, term, kTermConstantHead,
+                steady != 0 ? "IT COMES FIRST IN A STEADY-STATE STRESS PERIOD"
+                            : "IT FOLLOWS STORAGE IN A TRANSIENT STRESS PERIOD");
   for (size_t c = 0; c < ncell; ++c) {
     if (f.IBOUND[c] < 0) {
       f.QSS[c] = cells[c];
@@ -63,7 +111,7 @@
 
   // Right-face flows: QX(1) = 0, QX(J+1) = flow from J to J+1.
   if (ncol > 1) {
-    read_required(io, r, f, cells, kper, kstp, term, kTermRightFace);
+    read_required(io, r, f, cells, kper, kstp, term, kTermRightFace, "THE GRID HAS MORE THAN ONE COLUMN");
   } else {
     cells.assign(ncell, 0.0f);
   }
@@ -77,7 +125,7 @@
 
   // Front-face flows: QY(J,1) = 0, QY(J,I+1) = -(flow from row I to I+1).
   if (nrow > 1) {
-    read_required(io, r, f, cells, kper, kstp, term, kTermFrontFace);
+    read_required(io, r, f, cells, kper, kstp, term, kTermFrontFace, "THE GRID HAS MORE THAN ONE ROW");
   } else {
     cells.assign(ncell, 0.0f);
   }
@@ -93,7 +141,7 @@
 
   // Lower-face flows: QZ(J,I,1) = 0, QZ(J,I,K+1) = -(flow from layer K to K+1).
   if (nlay > 1) {
-    read_required(io, r, f, cells, kper, kstp, term, kTermLowerFace);
+    read_required(io, r, f, cells, kper, kstp, term, kTermLowerFace, "THE GRID HAS MORE THAN ONE LAYER");
   } else {
     cells.assign(ncell, 0.0f);
   }
@@ -110,6 +158,11 @@
     rdbdnm(io, r, kper, kstp, nlay, nrow, ncol, term);
     if (term.name == kEndData) return;
     if (term.name == kEarlyData) {
+      // Both steps first; the stop line stays the last one here too.
+      line = " EXPECTED TERMS OF";
+      put_step(line, kper, kstp);
+      listing_line(io, r.iout, line);
+      list_found(io, r, term.name);
       listing_line(io, r.iout, "Budget file is out of sync. with VELTRAK");
       common::stop(common::kExitError);
     }
